The SQL tool and the pivot answer with a short preview while the whole result is kept as a dataset. When a result is longer than the preview, the tests check neither which rows the SQL or pivot reply shows nor that the reply is marked as truncated. They also do not check that a pivot works on its whole source and keeps its own full result. A non-empty dataset that exactly fills the preview is unchecked too. Please cover these cases, because a model that takes a shortened table for the full one gives wrong answers.

The toolbox separates what it keeps from what it says. A tool stores its whole result as a `DatasetRecord` and returns a preview with at most `preview_rows` rows, and `rows_truncated` tells the model that there is more. The SQL checks for the large query look at the kept side: the last kept row in `ds->rows` holds 20000. They do not look at the rows in the reply, so a reply that carried all 20000 rows, or that omitted the truncation mark, would pass these lines.

Two different cuts apply to that query, and they are easy to confuse. The row cap drops rows for good, while the preview only shortens what is shown. The neighbouring query that gives exactly 20000 rows has an empty `note`, although its preview cannot hold them all. The header sets `preview_rows` to 40 by default, so for the large query I expect 40 rows in the reply, the last one being `[40]`, and `rows_truncated` true. These checks belong beside the one on the kept rows, because the two sides of the same result are then read together.

The large query alone is not enough, because its rows are cut by both rules at once. I therefore want a SQL case where only the preview cuts. The fixture has two ledgers, Cash with 10 and Update Traders with 5. With `preview_rows` set to 1, a query ordered by name shows only `["Cash", 10.0]`. It still reports a `row_count` of 2 and totals `closing` to 15.0 over both rows. The note stays empty, since no row was lost, and the stored dataset still holds Update Traders as its second row.

The truncation mark depends on a comparison, so its boundary deserves a direct check. The lines that set `preview_rows` to 0 cover the case where no rows can be shown, but an off-by-one mistake is more likely to matter with a preview that does show rows. With a limit of 3, a dataset of three rows must appear whole with `rows_truncated` false. A fourth row must leave the same three rows on show, raise `row_count` to 4 and set the mark to true. Together the two datasets pin down the limit from both sides.

The pivot has the same risk twice, because it reads one dataset and creates another. It could wrongly work from the shown rows of its source, or it could store only the shown rows of its result. The `PivotTest` data reveals both when `preview_rows` is 2. The first two source rows are 100 for A and 300.5 for B, so a pivot limited to them would give just those two parties. The full source also has a row without a party worth -500, which has the largest absolute total and must therefore come first.

For that pivot I expect four rows in the count and two in the reply: the empty party with -500, then B with 300.5. The stored result has to end with A and a total of 150.25, which is 100 plus 50.25. The second of those amounts lies beyond the first two source rows, so this single figure shows both that the whole source was read and that the whole result was kept. I take the columns and rows from `src` for a second toolbox instead of repeating the data, so the two cannot drift apart.

I considered building sources with more than 40 rows and leaving the setting alone. That would exercise the default, but the large SQL query already does so, and the expected tables would be long and hard to check by eye. A small `preview_rows` gives the same cut with values that can be worked out by hand. `ToolboxSettings` already offers the field and the fixture accepts the settings, so no new helper is needed.

These are additional checks on existing behaviour, and the program itself stays as it is. I leave the totals of the pivot reply out, because which of its columns are totalled is a separate rule. Both lookups with `find_dataset` assert a non-null result before using it, so a wrong id fails with a clear message instead of a crash.

@@ -100,10 +100,32 @@
     ASSERT_NE(ds, nullptr);
     // The rows kept are the first ones in query order, so the last of them holds 20000.
     EXPECT_EQ(ds->rows.back()[0], 20000);
+    // The reply itself stays short: it shows the first 40 rows, the default of preview_rows.
+    EXPECT_EQ(big["rows"].size(), 40u);
+    EXPECT_EQ(big["rows"].back(), Json::array({40}));
+    EXPECT_EQ(big["rows_truncated"], true);
     // Exactly at the cap: nothing was cut.
     Json full = tb->run_sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT i FROM n");
     EXPECT_EQ(full["row_count"], 20000);
     EXPECT_EQ(full["note"], "");
+}
+
+TEST(RunSql, AShortPreviewStillKeepsTheWholeResult) {
+    ToolboxFixture fx(kBooks);
+    ToolboxSettings s;
+    s.preview_rows = 1;
+    auto tb = fx.make(s);
+    Json p = tb->run_sql("SELECT name, closing FROM ledgers ORDER BY name");
+    EXPECT_EQ(p["row_count"], 2);
+    EXPECT_EQ(util::dump(p["rows"]), R"J([["Cash", 10.0]])J");
+    EXPECT_EQ(p["rows_truncated"], true);
+    EXPECT_EQ(util::dump(p["column_totals"]), R"J({"closing": 15.0})J");
+    // The note speaks of rows that were not kept, and here both were.
+    EXPECT_EQ(p["note"], "");
+    const auto* ds = tb->find_dataset("d1");
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->rows.size(), 2u);
+    EXPECT_EQ(ds->rows[1][0], "Update Traders");
 }
 
 TEST(RunSql, RunawayQueriesAreBoundedInTimeRowsAndBytes) {
@@ -175,6 +197,17 @@
     auto& off = tb->dataset("O", {"a"}, {{1}}, "", std::vector<std::string>{});
     EXPECT_TRUE(tb->preview(off)["column_totals"].empty());
 
+    // Three rows fill a preview of three exactly and nothing is cut; a fourth row is.
+    s.preview_rows = 3;
+    auto tb3 = fx.make(s);
+    Json fits = tb3->preview(tb3->dataset("F", {"a"}, {{1}, {2}, {3}}));
+    EXPECT_EQ(util::dump(fits["rows"]), "[[1], [2], [3]]");
+    EXPECT_EQ(fits["rows_truncated"], false);
+    Json over = tb3->preview(tb3->dataset("G", {"a"}, {{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(util::dump(over["rows"]), "[[1], [2], [3]]");
+    EXPECT_EQ(over["row_count"], 4);
+    EXPECT_EQ(over["rows_truncated"], true);
+
     s.preview_rows = 0;
     auto tb0 = fx.make(s);
     auto& one = tb0->dataset("x", {"a"}, {{1}});
@@ -229,6 +262,23 @@
     // both cells round to 0.0. In row 10 the value 2 stands first because column "10" sorts before
     // "9".
     EXPECT_EQ(util::dump(p["rows"]), R"J([[10, 2, 1, 0, 0, 3], ["x", 0, 0, 0.0, 0.0, 0.01]])J");
+}
+
+TEST_F(PivotTest, ReadsAndKeepsTheRowsBeyondThePreview) {
+    ToolboxSettings s;
+    s.preview_rows = 2;
+    auto brief = fx.make(s);
+    brief->dataset("Sales", src.columns, src.rows);
+    Json p = brief->run("pivot", {{"dataset_id", "d1"}, {"rows", "party"}, {"columns", "month"}, {"values", "amount"}});
+    EXPECT_EQ(p["row_count"], 4);
+    EXPECT_EQ(p["rows_truncated"], true);
+    // The first row comes from the fourth source row, which a preview of two does not show.
+    EXPECT_EQ(util::dump(p["rows"]), R"J([["", 0, -500, 0, -500], ["B", 0, 0.0, 300.5, 300.5]])J");
+    const auto* kept = brief->find_dataset("d2");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->rows.size(), 4u);
+    EXPECT_EQ(kept->rows.back().front(), "A");
+    EXPECT_EQ(kept->rows.back().back(), 150.25);
 }
 
 TEST_F(PivotTest, RefusalsStoreNothing) {
